The scripts behind the two FONT claims about the outline, and behind the STAR claims, repeat the same long FONT, TEXT and STAR lines for each card, although the cards differ in only one or two parameters. A slip in one of the repeated values could make two cards differ for the wrong reason, and a reader has to compare long strings to find what a claim varies. Please state the shared letter and the shared star once, so that each claim shows just what it varies. The scripts handed to the program and the checks on them must stay exactly as they are.

The first outline claim in FONT builds three cards from three pairs of FONT and TEXT lines. The pairs agree in the font, the colours, the outline distance and the text box, and differ in the card number and the last two FONT parameters: `1,0`, `2,2` and `3,3`. The second outline claim draws the same letter I in the same box on two more cards, once plain and once with `0.2,0,3,3`. The TEXT line with `0.5,0,1.5,100%,LEFT,CENTER` is therefore spelled out five times. The STAR claims do the same with a star over the whole card: seven STAR lines share the box, the angle value 0 and the colour.

This repetition matters more here than in ordinary test data, because the claims compare cards with each other. The first FONT claim expects cards 1 and 2 to be alike and cards 2 and 3 to differ. Suppose card 3's left edge were mistyped as 0.6 instead of 0.5. The letter would move by about 2 pixels at 50 DPI, cards 2 and 3 would differ, and that part of the claim would pass even if the third copy of the outline were never drawn. What is meant to be equal on compared cards should come from one place.

I want two small functions in the anonymous namespace, beside the existing helper. `SweepERedI` returns the FONT and TEXT lines for one card and takes the outline parameters as optional text. `SweepERedStar` returns one STAR line and takes the points and the factor, plus an optional ending for what follows the colour. Each claim then keeps its CARDS line and names only the card and the values it is about.

One alternative is a single format string for each claim, filled in by a loop over its values. That would still leave the letter spelled in both FONT claims and the star in three STAR claims, and a loop does not sit well inside the braced list that holds the claims. A general builder for any directive would go too far the other way: the callers would have to pass the box and colours again, which are the very values I want fixed. Two narrow functions suit what these claims draw.

The plain letter needs care. Its FONT line ends after `#C0392B`, with no background colour and no trailing comma, so `SweepERedI` appends `,#FFFFFF,` and the outline only when an outline is given. For card 1 of the second claim, the present text is `FONT=Arial,30,BT,#C0392B` followed by `TEXT=1,I,0.5,0,1.5,100%,LEFT,CENTER`, and `SweepERedI(1)` gives the same two lines. For card 2, the argument `0.2,0,3,3` gives `FONT=Arial,30,BT,#C0392B,#FFFFFF,0.2,0,3,3` and the same TEXT line with card number 2, again as today.

The star has a similar optional ending. `SweepERedStar(1, "{2+3}", "40")`, with its texts as `QStringLiteral`, gives `STAR=1,0,0,100%,100%,{2+3},0,40,#C0392B`, which is the present line. The claim about the thin outline passes `EMPTY,0.001` as well, and that text follows the colour after a comma, as it does now. The points and the factor have to be strings and not numbers, since one claim passes an expression in braces and another passes `40.9`, whose exact spelling is what is being tested.

The literal percent signs also deserve a look, because both functions use `QString::arg`. In `100%,` the sign is followed by a comma, so `arg` does not take it for a placeholder and leaves it alone. The only placeholders are the numbered ones for the card, the points and the factor. None of the values passed in contains a percent sign, so chaining the `arg` calls in `SweepERedStar` is safe.

No check has to change and no new case is needed, because the scripts come out character for character as before and the existing claims exercise both functions, with and without the optional part. The comment about 0.2 cm being 4 pixels remains true, since that distance is still passed by the claim itself. `TClaim` already holds its script as a `QString`, so the joined text fits without any change to the shared header.

@@ -45,6 +45,23 @@
     for (int x = 0; x < card.width(); ++x)
       if ((card.pixel(x, y) & 0xFFFFFF) != kClaimWhite) return true;
   return false;
+}
+
+// The lines that write a large red I on the card, in the same box on every card, so that compared
+// cards differ in nothing but the outline. `outline` holds the FONT parameters after the
+// background colour; without it the letter is plain.
+QString SweepERedI(int card, const QString& outline = {}) {
+  QString font = QStringLiteral("FONT=Arial,30,BT,#C0392B");
+  if (!outline.isEmpty()) font += QStringLiteral(",#FFFFFF,") + outline;
+  return font + QStringLiteral("\nTEXT=%1,I,0.5,0,1.5,100%,LEFT,CENTER\n").arg(card);
+}
+
+// The line that draws a red star over the whole card. The points and the factor are texts, as the
+// claims are about how they are written; `rest` holds the parameters after the colour, if any.
+QString SweepERedStar(int card, const QString& points, const QString& factor, const QString& rest = {}) {
+  QString star = QStringLiteral("STAR=%1,0,0,100%,100%,%2,0,%3,#C0392B").arg(card).arg(points, factor);
+  if (!rest.isEmpty()) star += QStringLiteral(",") + rest;
+  return star + QStringLiteral("\n");
 }
 
 // Each script follows kClaimSmallCard.
@@ -66,13 +83,11 @@
       {"FONT",
        "a step below 2 draws 2 copies, one at each end of the outline distance, across and down; 3 draws the middle "
        "too",
-       "CARDS=3\nFONT=Arial,30,BT,#C0392B,#FFFFFF,0.2,0.2,1,0\nTEXT=1,I,0.5,0,1.5,100%,LEFT,CENTER\n"
-       "FONT=Arial,30,BT,#C0392B,#FFFFFF,0.2,0.2,2,2\nTEXT=2,I,0.5,0,1.5,100%,LEFT,CENTER\n"
-       "FONT=Arial,30,BT,#C0392B,#FFFFFF,0.2,0.2,3,3\nTEXT=3,I,0.5,0,1.5,100%,LEFT,CENTER\n",
+       QStringLiteral("CARDS=3\n") + SweepERedI(1, QStringLiteral("0.2,0.2,1,0")) +
+           SweepERedI(2, QStringLiteral("0.2,0.2,2,2")) + SweepERedI(3, QStringLiteral("0.2,0.2,3,3")),
        ClaimCardsAlike({{1, 2}}, {{2, 3}})},
       {"FONT", "the outline draws the text shifted up to the distance to the left and to the right",
-       "CARDS=2\nFONT=Arial,30,BT,#C0392B\nTEXT=1,I,0.5,0,1.5,100%,LEFT,CENTER\n"
-       "FONT=Arial,30,BT,#C0392B,#FFFFFF,0.2,0,3,3\nTEXT=2,I,0.5,0,1.5,100%,LEFT,CENTER\n",
+       QStringLiteral("CARDS=2\n") + SweepERedI(1) + SweepERedI(2, QStringLiteral("0.2,0,3,3")),
        [](const TClaimRun& r) {
          // 0.2 cm at 50 DPI is 4 pixels.
          const int plain = ClaimLeftInk(r.Card(1)), thick = ClaimLeftInk(r.Card(2));
@@ -145,11 +160,14 @@
        }},
       // ---- STAR ----
       {"STAR", "the number of points may be an expression in braces",
-       "CARDS=2\nSTAR=1,0,0,100%,100%,{2+3},0,40,#C0392B\nSTAR=2,0,0,100%,100%,5,0,40,#C0392B\n",
+       QStringLiteral("CARDS=2\n") + SweepERedStar(1, QStringLiteral("{2+3}"), QStringLiteral("40")) +
+           SweepERedStar(2, QStringLiteral("5"), QStringLiteral("40")),
        ClaimCardsAlike({{1, 2}}, {})},
       {"STAR", "a fractional factor is rounded to the nearest whole per cent",
-       "CARDS=4\nSTAR=1,0,0,100%,100%,5,0,40.9,#C0392B\nSTAR=2,0,0,100%,100%,5,0,41,#C0392B\n"
-       "STAR=3,0,0,100%,100%,5,0,45.2,#C0392B\nSTAR=4,0,0,100%,100%,5,0,45,#C0392B\n",
+       QStringLiteral("CARDS=4\n") + SweepERedStar(1, QStringLiteral("5"), QStringLiteral("40.9")) +
+           SweepERedStar(2, QStringLiteral("5"), QStringLiteral("41")) +
+           SweepERedStar(3, QStringLiteral("5"), QStringLiteral("45.2")) +
+           SweepERedStar(4, QStringLiteral("5"), QStringLiteral("45")),
        [](const TClaimRun& r) {
          // Neither fraction may turn up in the log, so a message quoting the value fails the claim
          // even if the stars look right.
@@ -160,7 +178,8 @@
          ClaimCardsAlike({{1, 2}, {3, 4}}, {{2, 4}})(r);
        }},
       {"STAR", "an outline thinner than one pixel is drawn one pixel wide",
-       "CARDS=1\nSTAR=1,0,0,100%,100%,5,0,40,#C0392B,EMPTY,0.001\n",
+       QStringLiteral("CARDS=1\n") +
+           SweepERedStar(1, QStringLiteral("5"), QStringLiteral("40"), QStringLiteral("EMPTY,0.001")),
        [](const TClaimRun& r) {
          // A white middle shows that EMPTY left the star unfilled, so the red counted next comes
          // from the outline alone.
